The startup cleanup of leftover equalizer sinks can block for longer than it should. If the sound server goes away while the cleanup waits for the sink list or for a module to be unloaded, the cleanup keeps waiting until its whole time limit has run out, although no answer can come any more. It can also overrun the limit itself by up to about a tenth of a second. The cleanup should return promptly once the connection is lost, still reporting the sinks it had already removed, and its waits should end at the time limit the caller gave.

The code asks the sound server for two kinds of thing, a list of sinks and the unloading of a module, and it waits for each answer with `runUntil`. Both waits have the same condition: a `done` flag that the request's callback sets. `listing.done` becomes true when the callback receives a non-zero `last`, and `unloading.done` becomes true when the unload callback runs. If the callback never runs, the flag never changes.

That is what happens when the connection breaks. The PulseAudio client library cancels the pending operations of a context that fails or disconnects, and a cancelled operation does not call its callback. `runUntil` cannot notice this, because it looks only at `done()`, at the clock and at the return values of the three main loop calls. A lost server connection is an event that the loop dispatches like any other, not a loop error, so those calls go on succeeding. The wait therefore polls an idle loop until the deadline.

Take the default limit of 5 seconds, and suppose the server exits half a second into the run, while an unload is pending. Today `unloading.done` stays false, `runUntil` makes one poll after another of up to 100000 microseconds, and it returns false only at about 5 seconds. Some 4.5 seconds are spent waiting for an answer that cannot arrive. With the new condition, the poll that delivers the disconnect is also the last one, and the wait ends at about half a second.

The second weakness is in the same loop. `runUntil` compares the clock with `deadline` and then always prepares a poll of up to 100000 microseconds, however little time is left. With a limit of 0.25 seconds and a server that accepts the connection but stays silent, polls start at about 0, 0.1 and 0.2 seconds. The third one lasts until about 0.3, and only then does the clock check give up. The function's declaration promises to block for at most `timeoutSeconds`, so that overrun of up to a tenth of a second contradicts the promise.

The library already records what the first problem needs. A `pa_operation` has a state: it is running, done or cancelled. The present code drops its reference as soon as the request is sent, and so it throws that information away and rebuilds part of it in the two flags. If I keep the reference for as long as I wait, I can wait for the operation to leave `PA_OPERATION_RUNNING`. This condition holds after an answer and after a cancellation, and comparing the final state with `PA_OPERATION_DONE` tells the two apart.

The alternative that the code itself suggests is to have `runUntil` also test the context with `PA_CONTEXT_IS_GOOD`. I prefer not to, because the order of the checks would then matter. An answer and the loss of the connection can be handled in the same dispatch, and a context test placed first would discard an unload that the server had confirmed. The operation's own state has no such ambiguity: once it is done it has left the running state, whatever happens to the context afterwards. The waits for requests would also still depend on flags that duplicate what the library knows.

I put the waiting into one local lambda, `finish`, which both requests use. It takes over the reference in a `unique_ptr` whose deleter is `pa_operation_unref`, so the reference is released however the wait ends. A null operation, meaning that the request could not be sent, gives false at once without entering the loop. The separate null checks around `listed` and `unload` then have no further purpose, and neither do the explicit unref calls.

With the state taken from the operation, the `Listing` and `Unloading` structs are unnecessary. The list callback only needs the vector to fill, and the unload callback only needs a `bool` for success. The rule for a non-zero `last` stays as it is: a list that the server ends with an error still counts as ended, and the sinks gathered up to that point are kept. The new callback simply ignores that final call, and the library marks the operation done right after it.

For the overrun, `runUntil` computes the time left before each poll and passes the smaller of that and 100000 microseconds to `pa_mainloop_prepare`. In the 0.25-second example the polls then last about 0.1, 0.1 and 0.05 seconds, and the function gives up at about 0.25. I keep the tenth of a second as an upper bound instead of passing all the remaining time, because the argument is an `int` in microseconds and a limit above roughly 2147 seconds would not fit in it. Taking the minimum in `double` before the cast keeps the conversion in range for long limits.

The cast truncates, so a remainder of less than one microsecond becomes a poll of zero. That is harmless: the loop comes round again, finds nothing left and returns false. A remainder of zero or less returns before anything is prepared, so no negative value, which the library would take to mean an unlimited wait, reaches `pa_mainloop_prepare`. `done()` is still evaluated before the clock, so an answer that arrives in the last poll is accepted as it is now.

The results of the removal loop keep their meaning. A module that the server refuses to unload gives an operation that is done with `succeeded` false, so it is not counted and the loop moves on to the next sink. A failed send or a timeout still breaks out of the loop, and a lost connection now does so as well, without the wait. `removed` is left alone on that path, so sinks whose unloading was confirmed earlier stay in the count. The comment on that branch has to name the lost connection too.

For callers nothing changes on a healthy server. The player controller calls the function with the default limit, and the end-to-end test that expects exactly one removal should pass as before, since the operation is marked done directly after the callback that reports success. The only differences a caller can notice are an earlier return when the server goes away and an end to the overrun.

Two situations are worth pinning down in tests. The first is a server that is stopped after it has accepted a request but before it answers: the call should return well before a generous limit. The second is a server that accepts the connection and stays silent: with a short limit, the call should return 0 at about that limit, with some allowance for scheduling. Both need a controllable server process, so they probably belong with the end-to-end audio tests, and the first needs a margin wide enough not to be flaky.

@@ -5,10 +5,12 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "core/Log.h"
@@ -20,15 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Listing {
-  std::vector<SinkInfo> sinks;
-  bool done = false;
-};
+// Holds one reference to an operation.
+using Operation = std::unique_ptr<pa_operation, decltype(&pa_operation_unref)>;
 
-struct Unloading {
-  bool done = false;
-  bool succeeded = false;
-};
+// The longest single poll of the loop, in microseconds.
+constexpr double kLongestPoll = 100000;
 
 }  // namespace
 
@@ -53,10 +51,15 @@
   // Runs the loop until `done`, a tenth of a second at most between looks at the clock.
   const auto runUntil = [&](const std::function<bool()>& done) {
     while (!done()) {
-      // The 100000-microsecond prepare timeout bounds each poll. Reaching the deadline or any loop
-      // error makes runUntil give up with false.
-      if (Clock::now() >= deadline || pa_mainloop_prepare(loop.get(), 100000) < 0 ||
-          pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
+      // The prepare timeout bounds each poll, and never reaches past the deadline. Reaching the
+      // deadline or any loop error makes runUntil give up with false.
+      const std::chrono::duration<double, std::micro> left = deadline - Clock::now();
+      if (left.count() <= 0) {
+        return false;
+      }
+      const int wait = static_cast<int>(std::min(left.count(), kLongestPoll));
+      if (pa_mainloop_prepare(loop.get(), wait) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
+          pa_mainloop_dispatch(loop.get()) < 0) {
         return false;
       }
     }
@@ -72,52 +75,51 @@
     return 0;
   }
 
-  Listing listing;
+  // Takes over the reference to an operation and runs the loop until the operation has ended.
+  // True when it is done; false when it could not be sent, when the deadline passed, or when the
+  // connection was lost, which cancels the operation without calling its callback.
+  const auto finish = [&](pa_operation* started) {
+    const Operation operation(started, &pa_operation_unref);
+    const auto ended = [&] {
+      return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
+    };
+    return operation && runUntil(ended) &&
+           pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
+  };
+
+  std::vector<SinkInfo> sinks;
   pa_operation* listed = pa_context_get_sink_info_list(
       context.get(),
       [](pa_context*, const pa_sink_info* info, int last, void* userdata) {
-        auto* found = static_cast<Listing*>(userdata);
         // A non-zero `last` ends the listing, whether the list is complete or an error cut it
         // short; the sinks gathered so far are kept.
-        if (last != 0) {
-          found->done = true;
-        } else if (info) {
-          found->sinks.push_back(sinkInfoOf(*info));
+        if (last == 0 && info) {
+          static_cast<std::vector<SinkInfo>*>(userdata)->push_back(sinkInfoOf(*info));
         }
       },
-      &listing);
-  // The reference is dropped at once. The operation still runs, and completion is tracked by
-  // `listing.done` instead.
-  if (listed) {
-    pa_operation_unref(listed);
-  }
+      &sinks);
   int removed = 0;
-  if (listed && runUntil([&] { return listing.done; })) {
+  if (finish(listed)) {
     const std::string name = WebProcessEqualizer::userSinkName();
-    for (const SinkInfo& sink : listing.sinks) {
+    for (const SinkInfo& sink : sinks) {
       // A sink counts as a leftover only against this user's sink name and this process's ID, so
       // this player's own sinks are never unloaded.
       if (!WebProcessEqualizer::isLeftover(sink, name, getpid())) {
         continue;
       }
-      Unloading unloading;
+      bool succeeded = false;
       pa_operation* unload = pa_context_unload_module(
           context.get(), sink.ownerModule,
           [](pa_context*, int success, void* userdata) {
-            auto* answer = static_cast<Unloading*>(userdata);
-            answer->succeeded = success != 0;
-            answer->done = true;
+            *static_cast<bool*>(userdata) = success != 0;
           },
-          &unloading);
-      if (unload) {
-        pa_operation_unref(unload);
-      }
-      // A failed send or a timeout stops all further removals. A module the server refuses to
-      // unload is simply not counted.
-      if (!unload || !runUntil([&] { return unloading.done; })) {
+          &succeeded);
+      // A failed send, a lost connection or a timeout stops all further removals. A module the
+      // server refuses to unload is simply not counted.
+      if (!finish(unload)) {
         break;
       }
-      if (unloading.succeeded) {
+      if (succeeded) {
         ++removed;
         logLine("Equalizer", "Removed a sink an earlier player left: module " +
                                  std::to_string(sink.ownerModule));
